The CW ID window greys out settings that cannot be changed for the channel it follows, but it never says why, so the user has to guess which other setting is responsible. Show the reason in the window, state each distinct reason once, and keep it current as the channel or the data changes. Show no reason when all fields are editable or the channel does not exist.

The constructor of CCWIDView stacks the caption, textForm_, form_, a stretch and the buttons, and none of these is there to explain a disabled field. The program already knows the explanation: FieldDisabledReason returns a TextNo for a field whose control is disabled and 0 while the field can be changed. The same text is what a refused commit carries. A disabled control cannot be typed into, though, so in this window the user probably never gets far enough to see that refusal.

I want a line under the caption that holds these texts. CwIdDisabled is an alternative source, but it describes the CW ID settings, while the window also shows the text table. FieldDisabledReason takes a FieldRef and so handles both tables alike. Asking only about the first field would be too narrow, because some settings also depend on the transmit mode and can be disabled while others stay editable. I therefore go through the fields of both tables and keep each distinct text once. Tooltips on the controls would sit closer to the fields, but the user would have to hover to find them, and the forms own those controls and may set tooltips themselves.

The reason depends on the channel and on the image, so the label has to update on both CurrentChannelChanged and ImageChanged. The view's own handlers are connected to these signals earlier in the constructor, and Qt calls slots in connection order, so channel_ is already up to date when the label is refreshed. The label also needs one update during construction, which is safe because channel_ is set at the top of the constructor. Only the constructor uses the label, so a local pointer captured by the lambda is enough and the class needs no new member. The label is a child of the view, and the view is the context object of both connections.

A channel that does not exist is a separate case. Its fields are disabled because there is no record, and a text about another setting would be misleading, so I check RowStart for each table before asking for reasons. The label is hidden when there is no text, so an editable channel gets no empty line. The texts come from the language file, so I set plain text format and word wrap.

Suppose four fields of an existing channel yield the reasons 0, A, A and B. Today the window shows no text for them; afterwards the label reads A and B on two lines. If all four yield 0, or RowStart finds no row, the joined string is empty and the label stays hidden. A test should open the view on a channel with CW ID off and expect the label to be visible with the QTx text of that reason, exactly once. It should then switch CW ID on through a commit and expect the label to be hidden, provided no other reason applies. It should also move to a missing channel and expect no reason there.

@@ -3,17 +3,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Messages.h"
 #include "editors/CwIdFields.h"
 #include "editors/ui/EditorButtons.h"
 #include "editors/ui/SettingsForm.h"
+#include "fields/FieldCodec.h"
 
 namespace zmp {
 
 namespace {
 QString CtlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// Why fields of the channel are disabled, each reason once on a line of its
+// own. Empty when every field can be edited or the channel does not exist.
+QString DisabledReasons(const ImageStore& image, int channel) {
+  QStringList reasons;
+  for (const FieldTable* table : {&CwIdTextTable(), &CwIdTable()}) {
+    if (!RowStart(*table, image, channel)) continue;
+    for (const FieldDecl& decl : table->fields) {
+      const TextNo reason = FieldDisabledReason(FieldRef{table, &decl, channel}, image);
+      if (reason == TextNo{0}) continue;
+      const QString text = QTx(reason);
+      if (!reasons.contains(text)) reasons.append(text);
+    }
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CCWIDView::CCWIDView(EditorDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -36,8 +54,21 @@
   connect(&doc_, &EditorDocument::EditorClosed, this, [this](EditorKind kind) {
     if (kind == EditorKind::ChEdit) doc_.CloseEditor(EditorKind::CWID);
   });
+  // Connected after the view's own handlers, so channel_ is already current.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QStringLiteral("disabledReason"));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  auto showReason = [this, reason] {
+    reason->setText(DisabledReasons(doc_.Image(), channel_));
+    reason->setVisible(!reason->text().isEmpty());
+  };
+  connect(&doc_, &EditorDocument::CurrentChannelChanged, this, showReason);
+  connect(&doc_, &EditorDocument::ImageChanged, this, showReason);
+  showReason();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
+  layout->addWidget(reason);
   layout->addWidget(textForm_);
   layout->addWidget(form_);
   layout->addStretch(1);
